When bench_http_load is given several paths, it mixes the times of all of them into one median and one 99th percentile. A quick path and a slow one then give figures that describe neither, and nobody can tell which path got slower without running the tool once per path. Besides the present overall figures, the JSON should give for each path, in the order of the arguments, the number of answers, the median and the 99th percentile. Where no answer came in the time allowed, overall or for a path, both times should be null.

The summary at the end of main copies the times of every connection into the single vector all, sorts it, and prints per_second, median_ms and p99_ms from it. The tool accepts several paths, and each connection takes them in turn through requests[next % requests.size()]. Once the times are in all, nothing records which path a time belongs to. With more than one path, the two percentiles therefore describe a mixture.

The distortion is easy to show. Suppose one connection asks for /a and /b three times each, /a takes 1.0, 1.1 and 1.2 ms, and /b takes 9.0, 9.2 and 9.4 ms. Today all holds six sorted times, the median is the one at index 3, and the output says median_ms 9.000 and p99_ms 9.400. Nothing in that output shows that half of the answers came in about a millisecond. If /a became three times slower, the median would still be 9.000.

With the new summary the same run keeps those overall figures and adds an array under paths. The entry for /a has 3 answers, a median of 1.100 and a p99 of 1.200, and the entry for /b has 3 answers, 9.200 and 9.400. The index rule is the same for both levels: size / 2 for the median and size * 99 / 100 for the 99th percentile. For three times these are indexes 1 and 2.

I do not need to store a path beside each time. A connection starts at the first path, and each pass of its loop either appends one time or ends the process. The position of a time in its own list modulo the number of requests is therefore the index of its path. Recording pairs, or keeping a vector per path in each thread, would put more work into the measuring loop, and this loop should stay as light as it is. The grouping can happen after the threads have joined, outside the measured period. This makes the loop's regularity something the summary depends on, so I want a comment at the loop that says so.

The grouping has to read each connection's list before anything is sorted, because sorting destroys the positions. That suggests a helper that takes its vector by value, sorts the copy and returns the two JSON members as text. Both the overall line and the path entries can call it, so the index arithmetic and the three-decimal format exist once. The copy costs memory for a large run, but it is made after seconds has been computed, so it cannot affect the rate.

Empty lists matter more once the times are split. A short run with many paths can end before a connection reaches the last of them, and indexing an empty vector is undefined behaviour. The present code already has that problem for the whole run: if SECONDS is 0, no request is sent, and all[all.size() / 2] reads from an empty vector. The helper returns null for both members when it has no times. I prefer null to 0.000, because a zero would look like an extremely fast answer. The answers count of 0 beside it explains the null.

The path now goes into the JSON output, so it has to be a valid JSON string. A query string may contain a double quote, and printing it raw would break the output for whoever parses it. A small function that puts a backslash before quotes and backslashes is enough for paths that make sense in a request line. Control characters do not belong in a request line in the first place, so I leave them alone. For example, the argument /find?q="x" has to appear with both quotes escaped.

The paths currently exist only as argv[i] inside the loop that builds the requests. I would collect them into a vector first and build the requests from it, so that paths and requests share their indexes by construction and the summary does not repeat the offset 6. The request text itself stays the same. If the same path is given twice, it gets two entries, one for each argument, which follows from grouping by position.

For a reader of the output, the existing members keep their names, order and number format, and everything stays on one line. The new member comes last. A script that parses the JSON by key should carry on working, while one that compares the whole line or expects the closing brace right after p99_ms would notice the difference. I would print the array for a single path too, because output whose shape depends on the number of arguments is more awkward to consume. The description at the top of the file has to mention the array as well.

A check against a local server should pin down a few things. With two paths, the array has two entries in argument order, and their answers add up to the number of times behind per_second. With one path, the entry's percentiles equal the overall ones. With SECONDS set to 0, the output still parses, both levels report null, and each count is 0. A path that contains a quote should come back unchanged after parsing.

@@ -1,5 +1,10 @@
 // Asks a server on this machine for the same again and again, on several connections at once, and prints how
-// many answers came in a second and the median time of one, as JSON.
+// many answers came in a second and the median and 99th percentile time of one, as JSON. Under "paths" it
+// gives the same times for each path on its own, in the order of the arguments:
+//
+//     {"path": "/a", "answers": 3, "median_ms": 1.100, "p99_ms": 1.200}
+//
+// Times are null where no answer came.
 //
 //     bench_http_load PORT SECONDS CONNECTIONS METHOD TOKEN PATH...    the paths in turn; a POST sends
 //     {"caption":"Load"}
@@ -64,6 +69,33 @@
     return std::atoi(answer.c_str() + std::strlen("HTTP/1.1 "));
 }
 
+/// Works out the median and the 99th percentile. @returns them as two JSON members, null when there
+/// are no times
+std::string percentiles(std::vector<double> times)
+{
+    if (times.empty())
+        return "\"median_ms\": null, \"p99_ms\": null";
+    std::sort(times.begin(), times.end());
+    // Percentiles come from positions in the sorted times: 1000 answers put the median at index
+    // 500 and p99 at index 990.
+    char text[128];
+    std::snprintf(text, sizeof text, "\"median_ms\": %.3f, \"p99_ms\": %.3f", times[times.size() / 2],
+                  times[times.size() * 99 / 100]);
+    return text;
+}
+
+/// Puts a path in quotes for JSON, with a backslash before each quote and backslash in it.
+std::string quoted(const std::string& path)
+{
+    std::string text = "\"";
+    for (const char letter : path) {
+        if (letter == '"' || letter == '\\')
+            text += '\\';
+        text += letter;
+    }
+    return text + '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +107,10 @@
     const std::string method = argv[4], token = argv[5];
     // Only a POST carries the 18-byte body; any other method sends Content-Length 0.
     const std::string body = method == "POST" ? "{\"caption\":\"Load\"}" : "";
+    const std::vector<std::string> paths(argv + 6, argv + argc);
     std::vector<std::string> requests;
-    for (int i = 6; i < argc; ++i)
-        requests.push_back(method + ' ' + argv[i] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+    for (const std::string& path : paths)
+        requests.push_back(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                            token + "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body);
 
@@ -90,7 +123,8 @@
             const int connection = connectTo(port);
             std::string answer;
             // Each connection cycles through the paths in turn; the deadline is checked before
-            // each request, so the last one may finish after it.
+            // each request, so the last one may finish after it. Each pass appends one time or ends
+            // the process, so the place of a time in the list tells its path; the summary needs that.
             for (size_t next = 0; Clock::now() - begin < time; ++next) {
                 const auto sent = Clock::now();
                 if (const int status = ask(connection, requests[next % requests.size()], answer);
@@ -110,11 +144,18 @@
     // the last answers that came in late.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::vector<double> all;
-    for (const auto& mine : times)
+    // Every connection begins with the first path: with three paths, the time at index 4 of its
+    // list belongs to the second.
+    std::vector<std::vector<double>> byPath(paths.size());
+    for (const auto& mine : times) {
         all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
-    // Percentiles come from positions in the sorted times: 1000 answers put the median at index
-    // 500 and p99 at index 990.
-    std::printf("{\"per_second\": %.1f, \"median_ms\": %.3f, \"p99_ms\": %.3f}\n",
-                static_cast<double>(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100]);
+        for (size_t i = 0; i < mine.size(); ++i)
+            byPath[i % paths.size()].push_back(mine[i]);
+    }
+    std::printf("{\"per_second\": %.1f, %s, \"paths\": [", static_cast<double>(all.size()) / seconds,
+                percentiles(all).c_str());
+    for (size_t i = 0; i < paths.size(); ++i)
+        std::printf("%s{\"path\": %s, \"answers\": %zu, %s}", i == 0 ? "" : ", ", quoted(paths[i]).c_str(),
+                    byPath[i].size(), percentiles(byPath[i]).c_str());
+    std::printf("]}\n");
 }
